The check of a deep-mode recovery without extension folders only counts the files in the common folder, so damaged or duplicated pictures go unnoticed if the number is right. It should confirm that the files are exactly the planted pictures, byte for byte.

After the recovery into flat returns status 0, the test walks flat / "QXRestore" and adds one to files for each regular file. It then compares files with planted.size(). That comparison is the only thing said about what lands in the common folder, because nothing opens the files. The program's job here is to write each picture exactly, so a correct count is weak evidence. Each Planted row already carries the sha256 needed to check more.

Suppose planted holds two pictures with hashes A and B. If the run writes two files and the second is truncated, files is 2 and the present check passes. It also passes if both files contain picture A. With the hashes compared, the truncated file matches no remaining row and is reported by its path. In the duplicate case, the first copy uses up A, the second copy is reported, and B is left over as a picture that was not written.

I match by content and not by file name. I would expect the names in the common folder to follow the numbering that the scan prints, but that still has to be checked, and the exactness of the bytes does not depend on it. The order in which directory_iterator returns entries is unspecified, so comparing files with planted by position would be wrong. A std::multiset of the expected hashes, from which each file removes one entry, needs no order. It also stays correct if the manifest lists the same content twice, where a plain set would merge the two rows. This needs the <set> header.

Sha256OfFile returns an empty string for a file that cannot be read, so such a file fails as an unknown picture and is not skipped. Entries that are not regular files stay out of the count as before. I keep the count check, since it states the simplest failure directly, and the iterator still does not descend. Files left in extension folders therefore show up both as a low count and as missing hashes. A mismatch is a non-fatal failure, so one run names each wrong file and then prints the hashes that no file matched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,11 +139,25 @@
                        flat.string()})
                 .status,
             0);
+  // The files are matched by content, in whatever order the folder lists them: each one takes
+  // its hash out of missing, so a picture written twice does not stand in for another.
+  std::multiset<std::string> missing;
+  for (const Planted& p : planted) missing.insert(p.sha256);
   size_t files = 0;
   // The iterator does not descend, so files left in extension folders would be missing from the
   // count.
-  for (const auto& e : fs::directory_iterator(flat / "QXRestore")) files += e.is_regular_file() ? 1 : 0;
+  for (const auto& e : fs::directory_iterator(flat / "QXRestore")) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    const auto it = missing.find(qxtest::Sha256OfFile(e.path()));
+    if (it == missing.end()) {
+      ADD_FAILURE() << e.path() << " is not a planted picture, or is one written twice";
+      continue;
+    }
+    missing.erase(it);
+  }
   EXPECT_EQ(files, planted.size());
+  EXPECT_TRUE(missing.empty()) << "not written: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(QxscanDeep, ASourceThatIsNoImageIsRefused) {
